When a module submits a scheduled event or a profile that the host already lists, the host adds a second entry for the same record and answers success. The event can then come up twice, and the profile fills two places in the list. A repeated submission should succeed and leave one entry. For an event, any changed time or flags should still take effect.

AddScheduledEventCallback calls AppendEventPointer without first asking whether the pointer is already in the list, and AddProfileCallback does the same with AppendProfilePointer. Both lists hold pointers to module-owned records, so a second entry is not a second event or profile. It is the same record counted twice. The module gets 1 both times and has no sign that anything went wrong. RemoveScheduledEvent returns one former index, so it probably takes out one entry per call, and a module that deletes such an event once would leave the other entry behind.

The main decision is what to answer for a repeat. Answering 3 looks natural, because it would tell the module about its mistake. However, both callbacks use 3 when the list cannot grow, so a module may well take 3 to mean that the host does not hold the record. For a record that is already listed, that would be false. Answering 1 states what is true afterwards: the record is in the list. It also keeps the answer that a repeated submission normally gets today, so a module that submits twice does not start to see failures.

For events, returning early on a repeat would lose something. A module may have changed Time, Active or Realtime in its record before submitting it again, and today the second call still runs NoteAddedEvent, ComputeNextRunTime for a realtime event, and ReorderScheduledEvents when no run is in progress. I keep all of those steps and skip only the append. FindEventIndex already gives the position of a pointer or -1, and its callers must own the scheduler mutex, which SchedulerLock provides here. The profile callback has no later steps, so it can return 1 as soon as it finds the pointer. The comparison is by address, because two different records may have equal contents and that is not the case I am handling. The search runs under the same MutexLock as the append, so no other thread that takes the lock can add the profile between the two.

Take an event list that holds only event A, with no run in progress. Submitting A again gives A, A and the answer 1 under the present code. With the check, the list stays at A, the answer is still 1, and the order is worked out again from the current fields. For a profile list that holds P, submitting P again gives P, P today and P afterwards, again with the answer 1. A new record still goes through the append, and 3 still means that the append failed. The comment about a run in progress speaks of the new event staying where it was appended, which no longer fits a repeated one, so its wording has to change too.

A test should submit one event twice, expect 1 both times and a list size of one, then delete it once and expect FindScheduledEventCallback to answer 3. Another should change Time between two submissions and check the order against a second event. For profiles, it is enough to submit the same pointer twice and count the entries, and then to add a different record with the same Description and see that it is still appended.

@@ -96,13 +96,18 @@
 
 int AddScheduledEventCallback(ScheduledEvent* event) {
   SchedulerLock lock;
+  // A module may submit an event that is already in the list. It keeps its one entry then, so that
+  // it comes up once and one delete takes it off the list. The answer is not 3, which would tell
+  // the module that the host does not hold the event.
+  const bool listed = FindEventIndex(event) >= 0;
   // The steps follow in order under one lock: the event must be in the list before it is noted and
-  // sorted, and a realtime event needs its next run time before the sort.
-  if (!AppendEventPointer(event)) return 3;
+  // sorted, and a realtime event needs its next run time before the sort. They are taken for an
+  // event listed before as well, since the module may have changed its time or its flags.
+  if (!listed && !AppendEventPointer(event)) return 3;
   NoteAddedEvent(event);
   if (event->Realtime) ComputeNextRunTime(event, SchedulerNow());
-  // While a run is in progress the order is left alone, and the new event stays where it was
-  // appended.
+  // While a run is in progress the order is left alone: a new event stays where it was appended,
+  // and one listed before keeps its place.
   if (!EventList().runInProgress) ReorderScheduledEvents(false);
   return 1;
 }
@@ -147,6 +152,12 @@
 
 int AddProfileCallback(ProfileSummary* profile) {
   qvp::MutexLock g(&Profiles().lock);
+  // A profile that is already in the list keeps its one entry, and the answer is 1 because the
+  // list does hold it; 3 is left for an addition that failed. Records are compared by address: a
+  // different record with the same contents is a profile of its own.
+  for (const ProfileSummary* p : Profiles().entries) {
+    if (p == profile) return 1;
+  }
   return AppendProfilePointer(Profiles().entries, profile) ? 1 : 3;
 }
 
